The fake window's screen goes wrong once the ruler or the monitors leave the default arrangement. PointAway always puts the pointer on the desktop's last pixel, even when the ruler covers that pixel or no monitor shows it, so a test can believe the pointer is away while its position says otherwise. MonitorAt gives the first monitor for any point that lies on none. PointAway should leave the pointer on a monitor and off the ruler, and fail clearly where that is impossible. MonitorAt should give the nearest monitor. Default positions should stay as they are.

PointAway does two things: it sets pointer to the pixel at desktop.right - 1, desktop.bottom - 1, and it calls PointerLeft on the model. The second tells the model that the pointer is off the ruler. The first is supposed to make that true, but it never looks at where the ruler stands.

With the default desktop the pixel is (1919, 1079), which is fine while the ruler is somewhere else. Take a ruler placed with SetBounds(1420, 1020, 500, 60). Its rectangle runs to right 1920 and bottom 1080, both exclusive, so it contains (1919, 1079). The pointer then stands on the ruler's own last pixel while the model has just heard that the pointer left.

This matters because the model can ask for the pointer again through PointerPosition, which returns the same field. RulerModel has a PointerFromScreen step, which probably reads that position after the ruler moves or changes. If so, a test that put the pointer away could find the marker back on the ruler, and the failure would look like a fault in the model when it comes from the fixture.

The second weakness appears with several monitors. The desktop is one rectangle, but monitors of different heights do not fill it. Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} with a desktop of {0, 0, 3200, 1080}. The desktop's last pixel is (3199, 1079), and the second monitor ends at y = 1023, so no monitor shows that pixel. No real pointer can rest there.

MonitorAt has a related gap. It returns the first monitor that contains the point, and otherwise monitors.front(). In the same arrangement the point (3000, 1050) lies just below the second monitor, yet the answer is the first one, more than a thousand pixels to the left. A window system asked for a monitor by point commonly falls back to the nearest, so this fake steers placement logic to the wrong screen.

For MonitorAt I measure the squared distance from the point to each monitor and keep the smallest. Along one axis the distance is 0 inside the half-open range, low minus the coordinate before it, and the coordinate minus high plus 1 after it. For (3000, 1050) the first monitor is 1081 away horizontally and 0 vertically, which gives 1168561. The second is 0 and 27 away, which gives 729, so the second monitor wins.

The plus 1 on the far side is essential. Right and bottom are exclusive, so a coordinate equal to high is already one pixel outside. Without it, a point at x = 1920 would be at distance 0 from both monitors in the example, and the first would win although only the second contains it. With it, the distance is 0 exactly when Contains is true, so one loop covers both the containing case and the nearest case.

Only a strictly smaller distance replaces the current choice. If two monitors overlap and both hold the point, the earlier one in the list still wins, as it does today, and a tie between two equally near monitors also goes to the earlier one. With a single monitor the answer cannot change. The list still must not be empty, because the search starts from its first entry, and the comment there has to keep saying so.

For PointAway I keep the desktop's last pixel as the first choice, provided that some monitor contains it and the ruler does not. That preserves (1919, 1079) for tests that use the default screen with the ruler elsewhere. Choosing a new fixed pixel, such as the top left, would only move the problem, since the ruler can stand there just as well, and it would change the position that tests get today.

When the first choice fails, I try the corner pixels of each monitor in list order. Corners are enough, and no scan over pixels is needed: the ruler is a rectangle, so if it contains all four corners of a monitor, it contains the whole monitor. A monitor with an uncovered pixel therefore always has an uncovered corner. In the first example the ruler covers (1919, 1079), the next corner is (0, 1079), and its x lies left of 1420, so the pointer goes there. In the example with two monitors (3199, 1079) is rejected, and the pointer goes to (1919, 1079), unless the ruler covers that pixel.

An empty monitor rectangle needs care, because its supposed corners are not pixels that it shows. I skip such a rectangle when I go through the corners. The check on the desktop's last pixel needs nothing extra, since Contains is false for every point of an empty rectangle.

One case has no answer: the ruler covers every monitor completely, or there is no monitor with any pixel. Leaving the pointer on the ruler and still reporting that it left would bring back the contradiction. I prefer to throw std::logic_error with a message that names the condition, before either pointer or the model is touched. A ruler is a narrow strip, so existing tests probably never reach this, and a test that does learns at once that its setup is impossible.

The helpers can live in unnamed namespaces in this source file, because they need only rectangles and points. The signatures of PointAway and MonitorAt stay as they are, so callers compile unchanged. What callers can notice is the pointer's place when the last pixel is unsuitable, the exception when no place exists, and the monitor returned for a point that lies on none. I also describe these rules in the comment at the top, since a test author reads that first.

A test should pin down the default position (1919, 1079), the ruler in the bottom right corner, and the uneven pair of monitors. For each of them it is worth checking that the position is outside Bounds() and inside some monitor, as well as checking the exact pixel. For MonitorAt, (3000, 1050) should give the second monitor, (1920, 500) should also give the second, and a point equally far from two monitors should give the earlier one. A test for the exception can use a small monitor that lies entirely beneath the ruler.

@@ -2,14 +2,19 @@
  * Stands between a test and the ruler's model: what the model asks for ends up in plain fields and
  * event lists that the test reads, and what a user would do is passed on to the model. Create must
  * run before the user's actions, Close or SavedLines, which use the model without a check;
- * SetBounds and Repaint also work before it. The free functions build settings files, read them
- * back and find menu items.
+ * SetBounds and Repaint also work before it. The monitors need not line up or fill the desktop: a
+ * point on none of them belongs to the nearest one, and PointAway leaves the pointer on a pixel
+ * that a monitor shows and the ruler does not cover. The free functions build settings files, read
+ * them back and find menu items.
  */
 #include "tests/unit/support/fake_ruler_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
-#include <algorithm>
+#include <vector>
 
 #include "core/ruler/ruler_resource.h"
 
@@ -154,17 +159,44 @@
   return lines;
 }
 
+namespace {
+
+// How many pixels a coordinate lies outside low <= at < high, 0 inside. As `high` is exclusive, a
+// coordinate equal to it is already 1 outside.
+int64_t DistanceOutside(int32_t at, int32_t low, int32_t high) {
+  if (at < low) return int64_t{low} - at;
+  if (at >= high) return int64_t{at} - high + 1;
+  return 0;
+}
+
+// The square of the distance from a point to the nearest pixel of an area: 0 exactly when the area
+// contains the point.
+int64_t SquaredDistance(const core::Rect& area, core::Point point) {
+  const int64_t dx = DistanceOutside(point.x, area.left, area.right);
+  const int64_t dy = DistanceOutside(point.y, area.top, area.bottom);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // Each coordinate wraps at 256: (300, 200) gives 0x2CC85A, since 300 & 0xFF is 0x2C.
 core::Rgb ScreenPixel(int32_t x, int32_t y) {
   return static_cast<core::Rgb>(x & 0xFF) << 16 | static_cast<core::Rgb>(y & 0xFF) << 8 | 0x5A;
 }
 
 core::Rect FakeRulerWindow::MonitorAt(core::Point point) const {
+  // A monitor that contains the point is at distance 0. Among equally near ones the first in the
+  // list wins. The search starts from the first one, so the list must not be empty.
+  const core::Rect* nearest = &monitors.front();
+  int64_t shortest = SquaredDistance(*nearest, point);
   for (const core::Rect& m : monitors) {
-    if (m.Contains(point)) return m;
-  }
-  // A point on no monitor gets the first one, so the list must not be empty.
-  return monitors.front();
+    const int64_t distance = SquaredDistance(m, point);
+    if (distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  return *nearest;
 }
 
 core::PixelImage FakeRulerWindow::CaptureScreen(const core::Rect& area) {
@@ -188,6 +220,39 @@
   return image;
 }
 
+namespace {
+
+// The corner pixels of an area that is not empty, its last pixel first. Right and bottom are
+// exclusive, so the far corners lie one pixel before them.
+std::array<core::Point, 4> CornerPixels(const core::Rect& area) {
+  const int32_t right = area.right - 1;
+  const int32_t bottom = area.bottom - 1;
+  return {{{right, bottom}, {area.left, bottom}, {right, area.top}, {area.left, area.top}}};
+}
+
+bool OnAnyMonitor(const std::vector<core::Rect>& monitors, core::Point point) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [point](const core::Rect& m) { return m.Contains(point); });
+}
+
+// A pixel that a monitor shows and the ruler does not cover: the desktop's last one where it will
+// do, else a corner of a monitor. A ruler over all four corners of a monitor covers the whole
+// monitor, so nothing is found only where no such pixel exists.
+std::optional<core::Point> PixelOffRuler(const core::Rect& ruler, const core::Rect& desktop,
+                                         const std::vector<core::Rect>& monitors) {
+  const core::Point last = CornerPixels(desktop).front();
+  if (OnAnyMonitor(monitors, last) && !ruler.Contains(last)) return last;
+  for (const core::Rect& m : monitors) {
+    if (m.IsEmpty()) continue;
+    for (const core::Point corner : CornerPixels(m)) {
+      if (!ruler.Contains(corner)) return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int32_t> TopLevelChecks(const core::RulerModel& model) {
   std::vector<int32_t> checks;
   for (const int32_t p : model.Menu().CheckedPositions()) {
@@ -218,8 +283,11 @@
 }
 
 void FakeRulerWindow::PointAway() {
-  // The desktop's last pixel, as right and bottom are exclusive: (1919, 1079) by default.
-  pointer = {desktop.right - 1, desktop.bottom - 1};
+  // (1919, 1079) on the default screen, unless the ruler covers it. The model may ask for the
+  // position later, so it must agree with what PointerLeft says.
+  const std::optional<core::Point> away = PixelOffRuler(bounds_, desktop, monitors);
+  if (!away) throw std::logic_error("no monitor has a pixel off the ruler");
+  pointer = *away;
   model_->PointerLeft();
 }
 
